The section sheet tests write each sheet to the spreadsheet program without a progress and drop the writer's result. Nothing there covers a user pressing Esc while a section is being exported, although the export then leaves an open workbook that the user keeps. Please cover it. An Esc among the headers should leave the header row and no data rows. An Esc inside a row should leave that row whole, and one inside the last row should lose nothing. A progress alone should change no call, and a sheet without rows should count as finished.

ProgramCalls passes two arguments to WriteSheetByAutomation, the program object and the sheet, and it throws the returned bool away. The writer has a third parameter, a cadlink::Progress pointer that defaults to null, and this helper leaves it at that default. A sheet checked through ProgramCalls is therefore written in one go, and a stop cannot happen on that path.

That leaves out a promise the user depends on. The writer's declaration says that the progress counts the rows and is asked before each of them. It also says that the function returns false when Esc stopped the writing, with the workbook left open holding the rows written so far. If the writer began to ask in the middle of a row, or dropped the header row on a stop, the comparisons made through ProgramCalls would still hold.

The headless platform already has what such a case needs. VirtualClock offers EscapeAfterSends, which presses Esc once a given number of further calls has gone out, and calls to the spreadsheet program count towards it. The press can therefore be placed at an exact point in the sequence of automation calls, with no real time involved.

I put this into a helper called WriteCounted, next to ProgramCalls, instead of giving ProgramCalls more parameters. ProgramCalls returns only the list of calls, and that is all its callers need. A stopped writing has three outcomes worth checking: the calls, the returned bool and the number of rows the progress let through. A small struct, CountedWriting, carries them together, and the existing callers stay as simple as they are.

The order of steps inside WriteCounted matters. The program object is created first, so its "create" event is in the transcript before the Esc is scheduled. The Progress comes next, because it holds the Esc key from its construction onwards, and an Esc that was already pressed by then belongs to no action. EscapeAfterSends follows, and then the writing. The number given to EscapeAfterSends therefore counts only calls that the writer itself makes.

To aim at a row I need the position of its first call. From already finds the calls from a given sheet row on, so its complement, Before, gives the calls ahead of that row. The length of that prefix includes the creation, which EscapeAfterSends does not count here. Waiting for that many calls after the creation therefore lands on the row's own first call. EscInRow states this in one place, so no case has to repeat the arithmetic.

Take the cross-section sheet, with seven columns and two data rows. The workbook takes 9 calls and each header takes 5, so 44 calls come before sheet row 2. ProgramCalls always yields these 44 followed by both rows. With an Esc after the writer's first call, WriteCounted should yield exactly the 44 calls, false, and 0 rows. The header row is complete in that result, because the progress is first asked before the first data row.

With the Esc at the first call of sheet row 2, EscInRow gives 44. The creation is one of the 44 calls ahead of the row, so the writer itself makes 43 of them, and its 44th call is the first of the row. The progress has already let this row through, so it should be finished in full. The refusal comes before sheet row 3, and the expected result is Before(all, 3), false and 1 row.

I run this case on the monorail sheet as well, because it has a different number of columns and its first row has no gradient. In both sheets the last call of the first data row is "put value 0", which is its 地盤高低差. Checking that literal as well as the prefix keeps the case from resting only on a comparison of two runs of the same writer.

An Esc inside the last row is the boundary that is easiest to get wrong. No further row follows, so the progress is not asked again and the writer has nothing left to stop. The sheet is complete, and the result should be true with 2 rows and the full list of calls. Reporting false there would tell the user that the export was cut short when it was not.

A sheet without rows is the same boundary in its smallest form. NoRowsGiveOnlyTheHeaderRow already checks that kinds 1 and 4 give 9 + 5 * columns calls, which is 59 for the ten columns of kind 4. I add a counted writing there with an Esc after the first call. It should return true with 0 rows and make the same calls as the plain writing, since there is no row before which the progress could refuse.

One case has no Esc at all. It compares a writing that has a progress with the plain one and expects equal calls, true and 2 rows. Without it, a failure in the Esc cases could come from the progress itself disturbing the sequence, and the two causes would be hard to tell apart. ProgramCalls also gains a check that the writer returns true, because without a progress nothing can stop the writing.

Before also tidies MonorailGradientIsTextFromTheSecondRow. That test cuts the calls of row 3 off the tail of row 2 with iterator arithmetic of its own, and the new helper does exactly that. The expression Before(From(calls, 2), 3) gives the same list, so the assertions on onlyRow2 and row3 keep their meaning, and the local row2 is no longer needed.

I leave the texts that the progress shows and its stop message out of these cases. They belong to the long-action code and probably have tests of their own, while this file is about what ends up in the sheet. The show callback is therefore an empty lambda. The new code needs the long-action header and the standard optional header, and the opening comment of the file should mention the stop by Esc, since that is now part of what it covers.

@@ -1,9 +1,13 @@
 // The export's sheet of a section: its columns by kind and its cells, and the calls
-// that hand it to the spreadsheet program (the edge cases of the export).
+// that hand it to the spreadsheet program, to the end or until the user presses Esc
+// (the edge cases of the export).
 #include "fieldplot/section/section_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "cadlink/long_action.h"
 #include "fieldplot/section/sheet_automation.h"
 #include "platform/headless/services.h"
 #include "section_sheet_cases.h"
@@ -31,8 +35,30 @@
     // SheetCalls turns those events into the call strings compared below.
     kndr_test::TempFolder folder("kndr-section-sheet-");
     platform::headless::HeadlessPlatform hp(folder.Path());
-    WriteSheetByAutomation(*hp.automation.CreateObject(u"excel.application"), sheet);
+    EXPECT_TRUE(WriteSheetByAutomation(*hp.automation.CreateObject(u"excel.application"), sheet));
     return SheetCalls(hp.transcript.Events());
+}
+
+// What a writing with a progress over the rows leaves behind.
+struct CountedWriting {
+    Calls calls;            // what the program received, its creation included
+    bool finished = false;  // what the writer returned: false when Esc stopped it
+    long long rows = 0;     // the data rows the progress let through
+};
+
+// Writes the sheet with a progress over its rows. The user presses Esc once `escAfter` calls have
+// followed the creation of the program; without a value he never does.
+CountedWriting WriteCounted(const SheetLayout& sheet, std::optional<long long> escAfter = std::nullopt) {
+    kndr_test::TempFolder folder("kndr-section-sheet-");
+    platform::headless::HeadlessPlatform hp(folder.Path());
+    const auto program = hp.automation.CreateObject(u"excel.application");
+    // The progress holds the Esc key from here on; the texts it shows do not matter to the sheet.
+    cadlink::Progress progress(hp.clock, static_cast<long long>(sheet.rows.size()), [](const std::u16string&) {});
+    if (escAfter) {
+        hp.clock.EscapeAfterSends(*escAfter);
+    }
+    const bool finished = WriteSheetByAutomation(*program, sheet, &progress);
+    return {SheetCalls(hp.transcript.Events()), finished, progress.Done()};
 }
 
 // The calls from the first one that reaches sheet row `row` on.
@@ -46,6 +72,18 @@
         }
     }
     return {};
+}
+
+// The calls before the first one that reaches sheet row `row`; all of them when none does.
+Calls Before(const Calls& calls, int row) {
+    return Calls(calls.begin(), calls.end() - static_cast<long>(From(calls, row).size()));
+}
+
+// The `escAfter` of WriteCounted that presses Esc with the first call of sheet row `row`. The calls
+// before the row include the creation, which `escAfter` does not count, so the last one counted is
+// the row's own first call.
+long long EscInRow(const Calls& all, int row) {
+    return static_cast<long long>(Before(all, row).size());
 }
 
 // Every cell of a row, columns 1 to `columns`, gets these three calls before any value of that row
@@ -133,10 +171,8 @@
     EXPECT_EQ(sheet.rows[1][9].kind, SheetCell::Kind::Text);
     EXPECT_EQ(sheet.rows[1][9].text, u"-3.0°");
     const Calls calls = ProgramCalls(sheet);
-    const Calls row2 = From(calls, 2);
+    const Calls onlyRow2 = Before(From(calls, 2), 3);
     const Calls row3 = From(calls, 3);
-    // Drops row 3's calls from the tail of row 2's, leaving only row 2.
-    const Calls onlyRow2(row2.begin(), row2.end() - static_cast<long>(row3.size()));
     EXPECT_EQ(onlyRow2.back(), "put value 0");  // 地盤高低差, and no gradient after it
     EXPECT_EQ(row3.back(), "put value \"-3.0°\"");
     // P2's height 47.5 minus P1's 50 gives -2.5.
@@ -152,7 +188,53 @@
         // For ten columns this is 9 + 50 = 59 calls, and the last one writes the final header.
         EXPECT_EQ(calls.size(), 9 + 5 * columns) << kind;  // the workbook, then 5 calls per header
         EXPECT_EQ(calls.back(), "put value \"" + std::string(kind == 1 ? "地盤高低差" : "勾　配") + "\"");
-    }
+        // There is no row to refuse, so an Esc among the headers stops nothing.
+        const CountedWriting counted = WriteCounted(sheet, 1);
+        EXPECT_TRUE(counted.finished) << kind;
+        EXPECT_EQ(counted.rows, 0) << kind;
+        EXPECT_EQ(counted.calls, calls) << kind;
+    }
+}
+
+TEST(SectionSheetTest, AProgressAloneChangesNoCall) {
+    const SheetLayout sheet = CrossSectionSheet();
+    const CountedWriting whole = WriteCounted(sheet);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.calls, ProgramCalls(sheet));
+}
+
+TEST(SectionSheetTest, EscAmongTheHeadersLeavesNoDataRow) {
+    const SheetLayout sheet = CrossSectionSheet();
+    const CountedWriting stopped = WriteCounted(sheet, 1);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.rows, 0);
+    // The header row is still written whole: the workbook, then 5 calls per header.
+    EXPECT_EQ(stopped.calls.size(), 9 + 5 * sheet.columns.size());
+    EXPECT_EQ(stopped.calls, Before(ProgramCalls(sheet), 2));
+}
+
+TEST(SectionSheetTest, EscInARowLeavesThatRowWhole) {
+    // Both sheets have two data rows, sheet rows 2 and 3.
+    for (const SheetLayout& sheet : {CrossSectionSheet(), MonorailSheet()}) {
+        const size_t columns = sheet.columns.size();
+        const Calls all = ProgramCalls(sheet);
+        const CountedWriting stopped = WriteCounted(sheet, EscInRow(all, 2));
+        EXPECT_FALSE(stopped.finished) << columns;
+        EXPECT_EQ(stopped.rows, 1) << columns;
+        EXPECT_EQ(stopped.calls, Before(all, 3)) << columns;
+        EXPECT_EQ(stopped.calls.back(), "put value 0") << columns;  // 地盤高低差 of the first row
+    }
+}
+
+TEST(SectionSheetTest, EscInTheLastRowLosesNothing) {
+    const SheetLayout sheet = CrossSectionSheet();
+    const Calls all = ProgramCalls(sheet);
+    // No row follows before which the progress could refuse, so the writing counts as finished.
+    const CountedWriting whole = WriteCounted(sheet, EscInRow(all, 3));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.calls, all);
 }
 
 TEST(SectionSheetTest, LeftDirectionGivesNegativeDistances) {
